The desktop icons store every transparent pixel as pure black with alpha 0. A program that resizes an icon without weighting colours by alpha mixes that black into the edge, so the icon gets a dark rim. Transparent pixels within a few pixels of the drawing should carry colours taken from the drawing next to them, so that such resizing keeps the edge colours clean. Alpha must stay exactly as it is now, and so must the colours of opaque pixels. The icons should therefore look the same at their native size, although the bytes of the files will differ.

The pixel loop reads `p` with `image.At(x, y)` and pushes `p.r`, `p.g` and `p.b`, followed by an alpha of 0 if `p` is black and 255 otherwise. Black is the key colour, so a transparent pixel is always written as the bytes 0, 0, 0, 0. That is valid, and at native size nobody sees the colour under a zero alpha.

The colour starts to matter when another program resizes the icon. The program saves a 32-pixel icon and a fourfold enlargement of it, and a desktop will probably want sizes in between. A scaler that averages the four channels independently treats the hidden black as real colour. Take an opaque pixel (200, 40, 40) beside a transparent one. Today the pair averages to (100, 20, 20) with alpha 127, which is a half-covered pixel at half the brightness it should have. Along an outline this shows as a dark rim.

The cure is to give the hidden pixels a sensible colour and leave their alpha at 0. If the transparent neighbour is stored as (200, 40, 40, 0), the same average gives (200, 40, 40) with alpha 127, which is the drawing's own colour at half coverage. A scaler that weights colour by alpha ignores those bytes, so it gets the same result as before.

I considered softening the alpha at the edge instead, but that changes how the icon looks at its native size, and it would still leave black under the zero-alpha pixels. Filling all transparent pixels with a single fixed colour would only exchange the dark rim for a rim of another colour wherever the drawing differs from it. Taking the colour from the adjacent pixels suits each part of the outline separately.

`NeighbourMean` averages the non-black pixels among the eight around a position and returns black when there are none. With neighbours (200, 40, 40) and (100, 60, 20), the sums are 300, 100 and 60, so the result is (150, 50, 30). The picture's border needs no special case, because `At` returns a black `Rgb` for coordinates outside the image and black is skipped. The sums are `int`, so eight channel values of up to 255 cannot overflow them.

`Bleed` repeats that step `kBleedPixels` times, and each pass carries the colours one pixel further out. Every pass reads from `from`, a copy taken before the pass begins. If it read and wrote the same image, a pixel filled early in a row would immediately feed the next one, and colours would smear to the right and downwards in a single pass. I set the reach to 4 because shrinking to a quarter averages blocks of 4 by 4 pixels, and in such a block no pixel is more than 3 steps from any other. A scaler with a wider filter can still reach black further out, but those pixels normally contribute little. The cost is a few small copies and loops in a generator, which is acceptable.

The alpha needs care. Once `p` comes from the filled picture, `p.IsBlack()` no longer says whether the pixel is transparent, and keeping that test would turn the surrounding ring opaque. The alpha therefore has to be decided from `image`, while the three colour bytes come from `bled`. `Bleed` only sets pixels that are black in `from`, so opaque pixels keep their colours through every pass.

One odd case is a very dark edge. Neighbours (1, 0, 0) and (0, 1, 0) average to black after integer division, so the pixel counts as unfilled and is tried again in the next pass. That is harmless, since black is within one step of the right colour there, and the fixed number of passes means the loop always ends. An image with no coloured pixels stays black and fully transparent. Black areas enclosed by the drawing are transparent too, so they are filled from their surroundings in the same way. A viewer that ignores alpha will now show a coloured fringe around the drawing, which I accept.

A test can use an image 7 pixels wide and 1 high with only pixel 0 set to (200, 40, 40). Pixels 1 to 4 should store that colour with alpha 0, pixels 5 and 6 should stay 0, 0, 0, 0, and pixel 0 should keep alpha 255. A second case with two differently coloured neighbours should pin down the mean. Any check that compares whole icon files byte for byte would need its expected files regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND. Every chunk carries its
-// CRC-32 and the zlib stream its Adler-32, as every reader checks them.
+// CRC-32 and the zlib stream its Adler-32, as every reader checks them. Transparent pixels near
+// the drawing carry its colours, so that resizing the icon does not give it a dark rim.
 #include "png.h"
 
 #include <cstdint>
@@ -25,6 +26,47 @@
   const std::string typed = std::string(type, 4) + data;
   out += typed;
   PutBE32(out, Crc32(typed));
+}
+
+// How far the drawing's colours reach into the transparent area: enough for a reader that
+// averages blocks of 4x4 pixels to show the icon at a quarter of its size.
+constexpr int kBleedPixels = 4;
+
+// Mean of the non-black pixels among the eight around (x, y); black when there are none.
+Rgb NeighbourMean(const Image& image, int x, int y) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int n = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const Rgb p = image.At(x + dx, y + dy);
+      if (p.IsBlack()) continue;
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      ++n;
+    }
+  }
+  if (n == 0) return Rgb{};
+  return Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+             static_cast<uint8_t>(b / n)};
+}
+
+// The picture with its edge colours carried into the black around them, one pixel a pass. Only
+// the colours are meant for use: what is transparent is still decided by the picture itself.
+Image Bleed(const Image& image) {
+  Image out = image;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    const Image from = out;  // a pass must not read the pixels it fills
+    for (int y = 0; y < from.height(); ++y) {
+      for (int x = 0; x < from.width(); ++x) {
+        if (from.At(x, y).IsBlack()) out.Set(x, y, NeighbourMean(from, x, y));
+      }
+    }
+  }
+  return out;
 }
 
 // zlib header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
@@ -60,15 +102,16 @@
   PutBE32(header, static_cast<uint32_t>(image.height()));
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  const Image bled = Bleed(image);
   std::string raw;
   for (int y = 0; y < image.height(); ++y) {
     raw.push_back(0);  // filter type: none
     for (int x = 0; x < image.width(); ++x) {
-      const Rgb p = image.At(x, y);
+      const Rgb p = bled.At(x, y);
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
       raw.push_back(static_cast<char>(p.b));
-      raw.push_back(static_cast<char>(p.IsBlack() ? 0 : 255));
+      raw.push_back(static_cast<char>(image.At(x, y).IsBlack() ? 0 : 255));
     }
   }
   std::string out("\x89PNG\r\n\x1a\n", 8);
